The file diff scroll benchmark repeats itself where its numbers come from. Layout counting is written out separately for the text bars, the hunk box and the file diff. A hunk's distance of 40 lines appears three times, and its header text spells out 10 lines beside the constant that already says so. Frames are counted by hand although the benchmark state knows them. Changing one place can quietly make the report or the headers wrong. Please state each of these facts once and make the tree-building code easier to read. The header texts, line offsets and reported counters must stay the same.

The benchmark's main side result is the number of layouts per frame, and that number comes from the global `layouts`. Three classes feed it today. `line_bars` increments it in its own `on_layout`, while `counted_hunk` and `counted_file` each override `on_layout` to increment it and then call their base. The last two are the same class written twice with a different base name.

The cost of this is less the length than the risk of drift. If someone decides to count something slightly different, they have to find three overrides and keep them alike. If one is missed, the benchmark still compiles and still prints a plausible value for `layouts_per_frame`.

The natural form is one class template over the base, `counted<Base>`, which inherits the constructors with `using Base::Base`, increments `layouts` and forwards to `Base::on_layout()`. A macro or a free helper called from three overrides would still leave three overrides. A listener on the controls would be a different mechanism with its own cost inside the timed frames, so I don't want that either.

I want the text bars to use the same template, so that counting has a single home. For that, `line_bars` can no longer be `final`, and its own `on_layout` has to go. Keeping that override would count every text layout twice, once in `line_bars` and once in the wrapper. Without it, `Base::on_layout()` resolves to `control::on_layout`, whose body is empty, so the bars do the same work as before.

Two C++ details need checking. Inside the template, `layouts` is not a dependent name, so it binds to the namespace variable and cannot be captured by a member of some base. The inherited constructors accept the same arguments as today: `counted<hunk_container>` takes the header, the offset and `nullptr`, and `counted<file_diff_control>` takes the path, the callback and `false`. `line_bars` has just its implicit default constructor, and the template gets one of its own.

The second repetition is in the hunk's numbers. The loop in `make_file` writes `h * 40 + 1` twice for the header text and `h * 40` once more for the line offset given to the hunk box. These must agree, since the header claims where the hunk starts and the offset says the same thing counted from zero. I name the distance `hunk_stride`, compute `offset` once, and derive the title's first line as `offset + 1`.

The header text also contains a literal 10 twice, while `lines_per_hunk` already holds 10 and sets the height that `line_bars` reports from `measure`. If I raised `lines_per_hunk` to 20 today, the boxes would grow but the headers would go on saying 10 lines. A small function, `hunk_title`, builds one range from the first line and `lines_per_hunk` and uses it for both sides.

For the third hunk of a file, `h` is 2. The present code produces the text "@@ -81,10 +81,10 @@" and the offset 80. With the new lines, `offset` is 2 times 40, which is 80, `hunk_title(81)` builds the range "81,10", and the text is again "@@ -81,10 +81,10 @@". For the first hunk both forms give "@@ -1,10 +1,10 @@" and offset 0. The equality matters because the title is shaped and painted as a label, so a different text could shift the work being timed.

`make_file` also mixes two levels: it assembles the file and, inside the loop, every detail of a hunk box. Moving the hunk into `make_hunk` leaves a loop that only adds children. The function returns an `SP<control>`, as `make_file` does, and that temporary lives until the end of the statement, by which time `add_child` has taken its own reference. Ownership therefore works as it does now with the local `hunk`.

While the hunk's lines move, the value 3 for both `context_above` and `context_below` becomes `context_lines`, since both edges are meant to show the same amount of context. The path in `make_file` converts `index` to text twice, and a local `number` does it once. For index 7 the path stays "src/module_7/file_7.cpp". I leave the two empty `expand_above` and `expand_below` callbacks as they are: a name for an empty lambda would not make them clearer.

The third repetition is the frame count. The timed loop increments `frame_count` by hand, once per pass, which is precisely what `state.iterations()` reports after the loop. A second counter adds a variable and a line inside the timed body for a value the library already keeps. I read it once after the loop into a `double`, and both counters use that.

The present division is guarded by `std::max<int64_t>(1, frame_count)`. After a completed range loop over the state, the iteration count is at least one, because the benchmark library does not run a benchmark for zero iterations and nothing in this loop leaves early. The guard can therefore go. With 1000 iterations and, say, 5000 layouts, both forms report 1000 frames and 5 layouts per frame. With a single iteration, both divide by 1.

I considered going further and sharing a common stub for the scroll target methods between `line_bars` and the column control from the test support header. That would need a change in the shared header, and the two differ in which directions they scroll, so I leave it alone. I also leave the scroll step and the pumping of messages untouched, because they define what a frame is here.

There is no unit test for a benchmark program, so the check is to build it and compare the counters. `frames`, `layouts_per_frame`, `paints` and `scrolled_px` should be identical before and after for the same iteration count, in a short run as well as the full one. A `layouts_per_frame` that rises would point to double counting of the text bars, and one that falls would point to a control created without the `counted` wrapper.

@@ -30,6 +30,10 @@
 constexpr int files = 500;
 constexpr int hunks_per_file = 3;
 constexpr int lines_per_hunk = 10;
+// From the first line of a hunk to the first line of the next one in its file.
+constexpr int hunk_stride = 40;
+// The unchanged lines a hunk shows at each of its two edges.
+constexpr int context_lines = 3;
 constexpr double line_height = 16;
 constexpr int lines_per_frame = 3;
 constexpr int frames = 1000;
@@ -37,14 +41,13 @@
 int64_t layouts = 0;
 
 // Stands in for a hunk's text: one bar per visible line, as wide as a line of code.
-class line_bars final : public control, public scroll_target {
+class line_bars : public control, public scroll_target {
 public:
     measure_result measure(vec2) override {
         measure_result r;
         r.preferred = {1200, lines_per_hunk * line_height};
         return r;
     }
-    void on_layout() override { ++layouts; }
     void draw(px_render_context& context, rect clip) override {
         const int first = std::max(0, int(clip.y0 / line_height));
         const int last = std::min(lines_per_hunk, int(clip.y1 / line_height) + 1);
@@ -64,48 +67,50 @@
     vec2 position_{0, 0};
 };
 
-class counted_hunk final : public hunk_container {
+// A control whose layouts are added to the count the benchmark reports.
+template <class Base>
+class counted final : public Base {
 public:
-    using hunk_container::hunk_container;
+    using Base::Base;
     void on_layout() override {
         ++layouts;
-        hunk_container::on_layout();
+        Base::on_layout();
     }
 };
 
-class counted_file final : public file_diff_control {
-public:
-    using file_diff_control::file_diff_control;
-    void on_layout() override {
-        ++layouts;
-        file_diff_control::on_layout();
-    }
-};
+// The header text of a hunk that begins at the same line on both sides.
+std::string hunk_title(int first_line) {
+    const std::string range = std::to_string(first_line) + "," + std::to_string(lines_per_hunk);
+    return "@@ -" + range + " +" + range + " @@";
+}
+
+// The hunk box at a position (from 0) in its file: a header row over a scroll area of line bars.
+SP<control> make_hunk(int position) {
+    const int offset = position * hunk_stride;
+    file_diff_header_builder row(hunk_title(offset + 1), nullptr, "file_diff_hunk_header");
+    SP<counted<hunk_container>> hunk(new counted<hunk_container>(row.create().get(), offset, nullptr));
+    SP<counted<line_bars>> text(new counted<line_bars>);
+    SP<scroll_area_control> body(new scroll_area_control(text.get(), text.get()));
+    hunk->set_body(body.get());
+    hunk->line_height = [] { return line_height; };
+    hunk->context_above = context_lines;
+    hunk->context_below = context_lines;
+    hunk->expand_above = [](int32_t) {};
+    hunk->expand_below = [](int32_t) {};
+    return hunk;
+}
 
 SP<control> make_file(int index) {
-    const std::string path =
-        "src/module_" + std::to_string(index) + "/file_" + std::to_string(index) + ".cpp";
-    SP<counted_file> diff(new counted_file(
+    const std::string number = std::to_string(index);
+    const std::string path = "src/module_" + number + "/file_" + number + ".cpp";
+    SP<counted<file_diff_control>> diff(new counted<file_diff_control>(
         path, [](bool) {}, false));
     file_diff_header_builder header(
         path, [](bool) {}, "file_diff_header collapsible");
     diff->set_header(header.create().get());
     SP<diff_test::stack_control> hunks(new diff_test::stack_control);
-    for (int h = 0; h < hunks_per_file; ++h) {
-        file_diff_header_builder row("@@ -" + std::to_string(h * 40 + 1) + ",10 +" +
-                                         std::to_string(h * 40 + 1) + ",10 @@",
-                                     nullptr, "file_diff_hunk_header");
-        SP<counted_hunk> hunk(new counted_hunk(row.create().get(), h * 40, nullptr));
-        SP<line_bars> text(new line_bars);
-        SP<scroll_area_control> body(new scroll_area_control(text.get(), text.get()));
-        hunk->set_body(body.get());
-        hunk->line_height = [] { return line_height; };
-        hunk->context_above = 3;
-        hunk->context_below = 3;
-        hunk->expand_above = [](int32_t) {};
-        hunk->expand_below = [](int32_t) {};
-        hunks->add_child(hunk.get());
-    }
+    for (int h = 0; h < hunks_per_file; ++h)
+        hunks->add_child(make_hunk(h).get());
     diff->set_body(hunks.get());
     return diff;
 }
@@ -128,15 +133,14 @@
         list->paints = 0;
         layouts = 0;
         double y = 0;
-        int64_t frame_count = 0;
         for (auto _ : state) {
             y += lines_per_frame * line_height;
             area->scroll_to({0, y}, false, true);
             px_pump_message_loop(0);
-            ++frame_count;
         }
-        state.counters["frames"] = double(frame_count);
-        state.counters["layouts_per_frame"] = double(layouts) / double(std::max<int64_t>(1, frame_count));
+        const double frame_count = double(state.iterations());
+        state.counters["frames"] = frame_count;
+        state.counters["layouts_per_frame"] = double(layouts) / frame_count;
         // Every frame must have been painted, or the time would say nothing.
         state.counters["paints"] = double(list->paints);
         state.counters["scrolled_px"] = area->scroll_offset(true).y;
